The effect tests cover settings and controller values, but nothing checks what happens when a control reports a new value through `ApplyControl`. The host dialog's mix and input faders should be shown to set Mix and InputLevel on each type from 5 to 12, including types 9, 11 and 12, which ignore controller values. Out-of-range fader values should be limited, and the other settings should stay untouched. The seven equaliser band sliders need checking too, since their top position means +10 dB, as does an unknown control id, which must change no setting.

An effect's settings can change by three routes: a stored block, a controller value, and a control that reports a new value. The opening comment of these tests names creation, settings and controller parameters, and the third route is missing from it because no test here calls `ApplyControl`. That is the route a user takes when dragging a fader, so a fault there would be heard at once and yet pass these tests.

The controller checks cannot stand in for it. Their own comment says that types 9, 11 and 12 ignore even the controller ids for level and mix. The interface documents the control route differently: control id 1 sets Mix and control id 30 sets InputLevel, with no exception for effects that take no controllers. If someone moved the controller guard to a place that both routes share, the faders of those three types would go dead, and the existing controller expectations would still hold.

I therefore want one test that runs both host faders over every entry of `AllTypes()`. The alternative is more rows in the controller table, but those rows all go through `SetParameter`, and mixing two routes with different id spaces in one table would be confusing. Id 1 is the clearest case: as a controller id it belongs to an effect's own parameter, while as a control id it is the mix fader. A separate test with `kMixFaderId` and `kInputFaderId` written out keeps that apart.

Checking only the addressed key would miss a fader that also writes something else. So I save every key of the type before the move, replace the one expected value, and compare the whole list afterwards. A small helper, `SavedValues`, returns the saved values in table order. It sits just below the table, and the unknown-id check uses it as well.

Take type 9, which starts with Mix at 32. Setting the mix fader to 17 has to save Mix as 17 and leave InputLevel, Level and Drive as they were. Today no check would notice if Mix stayed at 32. With the new test the expected list holds 17 in the Mix place, so an ignored fader fails, and the message gives the type, the control id and the value.

The faders also need their limits pinned. I use 65 and -1, the first values beyond each end of 0 to 64, which have to be saved as 64 and 0. For most types a Mix of 64 is also the starting value, so the row with 65 mainly shows there that 65 is not stored. The rows with 0 and 17 are the ones that prove the fader moves the setting. Each row gets a new effect, so no row depends on the one before it.

The equaliser needs its own test because its sliders are upside down compared with the faders. Control ids 2 to 8 are the seven bands, and position 0 is +10 dB while position 20 is -10 dB, so the gain is 10 minus the position. Position 7 gives 3, for example. A lost inversion would give -3 or 7 there, and either is caught. I try positions 0, 7, 10 and 20 in turn on one effect per band. The middle position is then reached from a gain of 3, so the expected 0 is a real change and not just the default.

For each slider position I read all seven keys, F1 to F7, and expect 0 for every band except the one being moved. This pins which id belongs to which band and catches an off-by-one in the id mapping. I leave slider positions beyond 0 to 20 out, because the documented range of the control stops there and I would be inventing a contract for the rest.

The last case is an id that no control has. The interface says that unknown ids are ignored, so I send 999 with the value 20 to every type and compare the saved values before and after. I avoid id 0 on purpose: in the parameter rows it marks a parameter without a control, so what a lookup of 0 does is an implementation detail that a test should not fix. Effects are initialised before any control is applied, as in the controller test, since the panel that holds these controls is only built by `Init`.

Some comments have to follow. The opening one should name the fader controls, and the comment on the shared table should include the control tests among its users, because a new setting added there is then covered by them too. The remark about types 9, 11 and 12 remains true, but on its own it could suggest that level and mix cannot be changed there at all, so I add a pointer to the fader test. The expectations rest on the documented behaviour of the interface, and no effect has to change for them.

@@ -1,5 +1,5 @@
-// Creation, settings and controller parameters of the filter, equaliser, tone, dynamics, tremolo,
-// overdrive and pitch effects, driven through the common interface.
+// Creation, settings, controller parameters and fader controls of the filter, equaliser, tone,
+// dynamics, tremolo, overdrive and pitch effects, driven through the common interface.
 #include <gtest/gtest.h>
 
 #include "tests/effects/effect_settings_support.h"
@@ -38,9 +38,9 @@
   std::vector<Key> keys;  // in the order they are written
 };
 
-// The table of settings for types 5 to 12 that the round-trip, missing-key and hostile-value tests
-// share. It is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new setting has to be added here to be covered by those tests.
+// The table of settings for types 5 to 12 that the round-trip, missing-key, hostile-value and
+// control tests share. It is built on the first call and lives until the program ends, so the
+// returned reference stays valid. A new setting has to be added here to be covered by those tests.
 const std::vector<TypeKeys>& AllTypes() {
   static const std::vector<TypeKeys> types = {
       {5, {{"InputLevel", 0, 64, 0}, {"Mix", 0, 64, 0}, {"Speed", 1, 64, 1}}},
@@ -84,6 +84,13 @@
         {"Ratio", 2, 10, 2}}},
   };
   return types;
+}
+
+// The values the effect saves under `keys`, in the same order.
+std::vector<int32_t> SavedValues(const Effect& effect, const std::vector<Key>& keys) {
+  std::vector<int32_t> values;
+  for (const Key& k : keys) values.push_back(Saved(effect, k.key));
+  return values;
 }
 
 TEST(ShapingEffects, CreateEffectMakesEachClassWithItsDefaults) {
@@ -239,6 +246,7 @@
   for (const Case& c : cases) {
     // A new effect for each row lets a row show that an id is ignored: the setting keeps its
     // default, as SemiTones does at 3. Types 9, 11 and 12 ignore even the ids for level and mix.
+    // The host dialog's faders do reach those types: see HostFadersSetLevelAndMixOfEveryType.
     std::unique_ptr<Effect> effect = CreateEffect(c.type);
     effect->Init(kEffectSampleRate, c.type);
     effect->SetParameter(c.id, c.value);
@@ -246,4 +254,56 @@
   }
 }
 
+// The faders set their value as it is, limited to 0 to 64, and leave the other settings alone.
+TEST(ShapingEffects, HostFadersSetLevelAndMixOfEveryType) {
+  struct Case {
+    int32_t controlId, value;
+    const char* key;
+    int32_t expected;
+  } cases[] = {
+      {kMixFaderId, 0, "Mix", 0},          {kMixFaderId, 17, "Mix", 17},
+      {kMixFaderId, 65, "Mix", 64},        {kMixFaderId, -1, "Mix", 0},
+      {kInputFaderId, 0, "InputLevel", 0}, {kInputFaderId, 17, "InputLevel", 17},
+      {kInputFaderId, 65, "InputLevel", 64}, {kInputFaderId, -1, "InputLevel", 0},
+  };
+  for (const TypeKeys& t : AllTypes()) {
+    for (const Case& c : cases) {
+      std::unique_ptr<Effect> effect = CreateEffect(t.type);
+      effect->Init(kEffectSampleRate, t.type);
+      std::vector<int32_t> expected = SavedValues(*effect, t.keys);
+      for (size_t i = 0; i < t.keys.size(); ++i)
+        if (std::string(t.keys[i].key) == c.key) expected[i] = c.expected;
+      effect->ApplyControl(c.controlId, c.value);
+      EXPECT_EQ(SavedValues(*effect, t.keys), expected)
+          << t.type << " id " << c.controlId << " = " << c.value;
+    }
+  }
+}
+
+// A slider's position counts down from the top: 0 is +10 dB and 20 is -10 dB.
+TEST(ShapingEffects, EqualizerSlidersSetTheirOwnBand) {
+  for (int32_t band = 0; band < PeakingBank::kBands; ++band) {
+    std::unique_ptr<Effect> effect = CreateEffect(EqualizerLine::kTypeNumber);
+    effect->Init(kEffectSampleRate, EqualizerLine::kTypeNumber);
+    for (int32_t position : {0, 7, 10, 20}) {
+      effect->ApplyControl(EqualizerLine::kFirstSliderId + band, position);
+      for (int32_t other = 0; other < PeakingBank::kBands; ++other) {
+        const std::string key = "F" + std::to_string(other + 1);
+        EXPECT_EQ(Saved(*effect, key.c_str()), other == band ? 10 - position : 0)
+            << key << " after band " << band << " at " << position;
+      }
+    }
+  }
+}
+
+TEST(ShapingEffects, UnknownControlsChangeNoSetting) {
+  for (const TypeKeys& t : AllTypes()) {
+    std::unique_ptr<Effect> effect = CreateEffect(t.type);
+    effect->Init(kEffectSampleRate, t.type);
+    const std::vector<int32_t> before = SavedValues(*effect, t.keys);
+    effect->ApplyControl(999, 20);
+    EXPECT_EQ(SavedValues(*effect, t.keys), before) << t.type;
+  }
+}
+
 }  // namespace
